When an insert makes a table's entries outnumber its buckets, that one call relinks every entry into the larger array before it returns. Most inserts are cheap, but the unlucky one costs time in proportion to the whole table, and its caller has to wait. We want the relinking spread in small portions over the inserts and deletes that follow. Allocating the larger array may still happen in one call, and both arrays may exist for a while. Lookups, results, walk order and the behaviour when the larger array cannot be allocated must stay as they are.

The cost sits in grow. Once count exceeds bucket_count, it allocates an array twice as large, walks the insertion list from oldest to newest, and pushes every entry onto the front of its new bucket. Only then does it free the old array and return. The insert that triggers this pays for all entries at once, while the inserts before and after it pay for one.

With 16 buckets, the 17th entry makes grow relink 17 entries, which nobody would notice. With 1024 buckets, the 1025th entry relinks 1025 entries inside a single insert, and the figure doubles at each later growth. Averaged over all inserts this is fine, but the average does not help the caller whose call happens to be the one that grows the table.

The timing code in the program keeps its running probes in such a table, inserting by name and later searching and deleting. There an uneven insert is probably least welcome, because the insert may run close to the interval being measured. That table is probably small, so I treat this as a property the container should have rather than as a known fault in that caller.

One cheap answer would be to ask callers for a larger initial capacity. That only moves the problem, because a caller that knew its final size would already pass it. Growing earlier or by a larger factor would make the expensive insert rarer but no cheaper. The relinking itself has to be divided, so the table must be able to work while its entries live in two arrays.

I therefore let grow only install the larger array and keep the previous one as old_buckets, with its size in old_bucket_count. A separate function, move_buckets, empties the old array from index 0 upwards, a fixed number of buckets at a time, and moved records the first index that has not been emptied. When the last bucket is done, the old array is freed and old_buckets becomes null again.

The point that needs most care is lookup. Searching both arrays would work, but it would double the cost of a miss, and insert would need a rule for which slot to write to. Instead I give every hash exactly one home at any moment. If its index in the old array is at or above moved, its chain is still there; otherwise it is in the new array. That choice goes into bucket_of, and find_slot walks one chain exactly as it does now.

Hash 59 shows this in a table that goes from 16 to 32 buckets. Today the 17th insert relinks it from bucket 11 to bucket 27 on the spot. In the new scheme, the 17th insert empties old buckets 0 and 1, so moved is 2, and hash 59 is still found in old bucket 11. If only inserts follow, the 22nd insert empties old buckets 10 and 11, moved becomes 12, and the same hash is then looked up in new bucket 27.

A new entry may arrive while its home is still an old bucket. Insert writes through the slot that find_slot returns, so the entry joins the old chain and travels with it later. No special case is needed, and the duplicate check stays sound because an equal key has the same hash and therefore the same home. Delete unlinks through the same kind of slot, so it works on either array too.

I choose two buckets per call. After growing from N to 2N buckets, a table normally needs N further entries before it outgrows the new array, while emptying N old buckets takes N / 2 calls. For 1024 buckets with inserts only, the move starts at the 1025th entry and ends at the 1536th, well before the 2049th asks for the next growth. One bucket per call would barely keep pace, and a larger number would only make each call heavier.

There is one way for growth to become due during a move. If allocation of the larger array fails for a while, the table keeps filling with the chains it has, and when an allocation finally succeeds, the entries may already outnumber the doubled array. A third array would break the single-home rule, so grow returns while old_buckets is set. The next insert after the move ends can start the following growth. A failed allocation still leaves the table untouched and the insert successful.

Delete should carry part of the work as well. Otherwise a table that grows once and then only shrinks would keep its old array until it is destroyed. I place the call after the entry has been unlinked and count has been lowered, because moving a bucket rewrites chain pointers and would invalidate a slot still in use. It also comes before free_value, so the table is consistent when that function runs. Search takes a const table and moves nothing.

Walk order is safe because move_buckets touches only chain and the bucket heads. The older and newer links, which first and next rely on, are not written. The order inside a bucket's chain may change, as it already does when grow pushes onto the front, but callers have no way to observe that. The option parser walks its table with first and next, and it keeps getting its options in the order they were added.

Some costs remain. The growing call still allocates and zeroes the larger array, which is proportional to its size, though clearing memory is far cheaper than following a pointer per entry. Two buckets are also not strictly two entries: long chains make a step longer. Memory for both arrays is held until the move ends, and indefinitely if the table is then only searched. Destroy must therefore free old_buckets too, and tarn_free_ ignores null, so it needs no check there.

A test should fill a table through several doublings and, after each insert, search for every key inserted so far and for one absent key. That catches a wrong comparison against moved at any stage. It should also insert a duplicate and delete keys midway through a move, check the walk order afterwards, and destroy a table straight after its 17th entry under a leak checker. A run in which the larger array's allocation fails and later succeeds would cover growth that falls due during a move.

@@ -16,8 +16,8 @@
   tarn_xhash_entry *chain;  // next entry in the same bucket
   tarn_xhash_entry *older;  // insertion order
   tarn_xhash_entry *newer;
-  // The full hash is kept so that lookups can skip memcmp for most entries and grow can rehash
-  // without reading keys.
+  // The full hash is kept so that lookups can skip memcmp for most entries and move_buckets can
+  // rehash without reading keys.
   uint64_t hash;
   // Counts key bytes only, not the trailing zero byte, so keys may themselves contain zero bytes.
   size_t key_length;
@@ -30,6 +30,13 @@
 struct tarn_xhash {
   tarn_xhash_entry **buckets;
   size_t bucket_count;  // a power of two
+  // The smaller array that entries are still moving out of after a growth, or null when no move is
+  // under way. The two fields after it mean something only while it is set.
+  tarn_xhash_entry **old_buckets;
+  size_t old_bucket_count;  // a power of two
+  // Old buckets below this index have been emptied into buckets; the others still hold their
+  // chains.
+  size_t moved;
   size_t count;
   // Ends of the insertion-order list; both are null while count is zero.
   tarn_xhash_entry *oldest;
@@ -77,13 +84,24 @@
   return count;
 }
 
+// The head of the one chain where an entry with this hash belongs now. During
+// a move that is the old bucket until it has been emptied, so no lookup ever
+// has to search both arrays.
+tarn_xhash_entry **bucket_of(const tarn_xhash *table, uint64_t hash) {
+  // Because the counts are powers of two, masking with count minus one picks the low bits. With 16
+  // buckets, hash 43 lands in bucket 11.
+  if (table->old_buckets != nullptr) {
+    const size_t index = hash & (table->old_bucket_count - 1);
+    if (index >= table->moved) return &table->old_buckets[index];
+  }
+  return &table->buckets[hash & (table->bucket_count - 1)];
+}
+
 // The slot that points to key's entry, or to the null at the end of its
 // bucket's chain when the key is not there.
 tarn_xhash_entry **find_slot(const tarn_xhash *table, const void *key, size_t key_length,
                              uint64_t hash) {
-  // Because the count is a power of two, masking with count minus one picks the low bits. With 16
-  // buckets, hash 43 lands in bucket 11.
-  tarn_xhash_entry **slot = &table->buckets[hash & (table->bucket_count - 1)];
+  tarn_xhash_entry **slot = bucket_of(table, hash);
   for (; *slot != nullptr; slot = &(*slot)->chain) {
     const tarn_xhash_entry *entry = *slot;
     if (entry->hash == hash && entry->key_length == key_length &&
@@ -99,23 +117,50 @@
 // Doubles the buckets once the entries outnumber them. When the larger
 // array cannot be had the table keeps working with the chains it has.
 void grow(tarn_xhash *table) {
+  // One move at a time. Entries can outnumber the larger array during a move when earlier growths
+  // failed for lack of memory; the next growth then waits until the old array is empty.
+  if (table->old_buckets != nullptr) return;
   // Growth happens only when count exceeds bucket_count. The 17th entry in 16 buckets doubles the
   // table to 32.
   if (table->count <= table->bucket_count || table->bucket_count > SIZE_MAX / 4) return;
   const size_t count = table->bucket_count * 2;
   tarn_xhash_entry **buckets = allocate_buckets(count);
   if (buckets == nullptr) return;
-  // Walking the insertion list reaches each entry once. Each entry is pushed onto the front of its
-  // new bucket, so the old chains are never read.
-  for (tarn_xhash_entry *entry = table->oldest; entry != nullptr; entry = entry->newer) {
-    tarn_xhash_entry **head = &buckets[entry->hash & (count - 1)];
-    entry->chain = *head;
-    *head = entry;
-  }
-  // The old array is freed only after every entry has been relinked into the new one.
-  tarn_free_(table->buckets);
+  // No entry is relinked here: all of them stay in the old array until move_buckets reaches them.
+  table->old_buckets = table->buckets;
+  table->old_bucket_count = table->bucket_count;
+  table->moved = 0;
   table->buckets = buckets;
   table->bucket_count = count;
+}
+
+// Growing from N to 2N buckets normally leaves room for N more entries, and
+// two buckets per call empty the old array in N / 2 calls, so a move is over
+// well before the next growth is due.
+constexpr size_t kBucketsPerMove = 2;
+
+// Empties the next few old buckets into the larger array, and frees the old
+// array after its last one. Does nothing when no move is under way. Slots
+// from find_slot are not valid after this.
+void move_buckets(tarn_xhash *table) {
+  if (table->old_buckets == nullptr) return;
+  for (size_t i = 0; i < kBucketsPerMove && table->moved < table->old_bucket_count; ++i) {
+    tarn_xhash_entry *entry = table->old_buckets[table->moved];
+    while (entry != nullptr) {
+      // chain is saved first, because pushing the entry onto its new bucket overwrites it.
+      tarn_xhash_entry *next = entry->chain;
+      tarn_xhash_entry **head = &table->buckets[entry->hash & (table->bucket_count - 1)];
+      entry->chain = *head;
+      *head = entry;
+      entry = next;
+    }
+    // From here on bucket_of sends the hashes of this bucket to the larger array.
+    ++table->moved;
+  }
+  if (table->moved == table->old_bucket_count) {
+    tarn_free_(table->old_buckets);
+    table->old_buckets = nullptr;
+  }
 }
 
 }  // namespace
@@ -168,6 +213,8 @@
   // Growth runs after linking, so a failed growth still leaves the entry inserted and the call
   // succeeds.
   grow(table);
+  // Each insert does a small part of the relinking, including the one that started the growth.
+  move_buckets(table);
   return 0;
 }
 
@@ -192,6 +239,9 @@
   // The entry is now out of its chain and the order list, and oldest or newest has moved if it was
   // at an end.
   --table->count;
+  // Deletes help with a move too, so that a table that only shrinks after a growth still gets rid
+  // of its old array. This comes after the unlinking because it invalidates slot.
+  move_buckets(table);
   // The value is freed before the entry that points to it.
   if (table->free_value != nullptr) table->free_value(entry->value);
   tarn_free_(entry);
@@ -233,6 +283,8 @@
     tarn_free_(entry);
     entry = newer;
   }
+  // Null unless the table is destroyed in the middle of a move.
+  tarn_free_(table->old_buckets);
   tarn_free_(table->buckets);
   tarn_free_(table);
 }
